The tests of the list manager's session do not cover choosing records by a filter or finding a record by a condition, although users depend on both. Please cover them on an own list. A filter should keep the chosen sort order and become the list's filter. A filter that the engine refuses should change neither the records nor the list's filter, and an empty filter should bring every record back. Finding should start at the first record or go on after the current one, stay put when nothing more matches, and report a refused condition.

The comment at the top of the test file lists what it covers: sort statements and the orders they give, saves that are refused, selecting all, fields added and deleted, and so on. Filtering and finding are not in that list. The session offers both as commands, applyFilter and findRecord, and each makes several promises in its declaration. A regression in either would probably go unnoticed here, because sorting and moving take different entry points.

The promises worth pinning for applyFilter are the ones where a mistake is quiet. If the filtered record set were built without the sort choice, the right records would appear in the wrong order. If a refused filter were stored in ListSource before the engine had accepted it, the window would still look right, while the next statement built from DataFilter would fail. So the new case checks the order of the records after each filter and the value of DataFilter after the first two, and not just the returned bool.

The test data has to make a lost order visible. I add 임꺽정 in 부산, 홍길동 in 서울 and 전우치 in 부산, in that input order, and sort by 이름 descending. With the filter [주소] LIKE '*부산*' the expected names are 전우치, 임꺽정. Input order and ascending order would both give 임꺽정, 전우치, so either mistake fails the comparison. The refused filter is [이름] = = 'x', whose doubled equals sign is no valid expression. After it I expect one message, the same two names and the old DataFilter. The empty filter then has to give 홍길동, 전우치, 임꺽정, which shows that the descending order also survives the way back to the whole table.

Reading the names needs a walk through the session's own record set. A helper that opens the file afresh, as columnInFile does, is no use for this, because the file knows nothing of the window's filter or order. I therefore add a small function, columnInSession, that goes through the positions with moveTo and collects the values. It does not test the result of moveTo: a move that failed would leave the record before it current, so its value would appear twice and the comparison would fail anyway. The filter case needs this walk three times, which justifies a function over three loops.

For findRecord the interesting points are the two ends. With the addresses 부산, 서울, 부산 and the session placed on the last record, a search from the start has to land on position 0. That proves that the current position is ignored and that the first record itself is examined. The next search, from the current record, has to skip position 1 and reach position 2. A further one has nothing left to find, so it returns true, sets found to false and leaves position 2 current.

That last step is easy to misread: the return value tells whether the condition was accepted, and found tells whether a record met it. Because found still holds true from the step before, the check also proves that findRecord writes the output on a miss. A refused condition, [주소] = = 'x', is the only call that must return false, and it has to raise a message. I do not check the position after that refusal, since the declaration promises an unchanged record only for a search without a match.

Both cases call applySort before anything else. For finding this is entry 0 ascending, the input order, so that the expected positions rest on a stated order and not on whatever the record set has after opening. The MessageSink is created just before each refused call, so its count of 1 belongs to that call alone.

The filter lives in ListSource and so outlasts the session. Ending the filter case with an empty filter leaves nothing behind for the cases after it when the checks pass, and closing the list probably clears the link as well. Each case uses a file name of its own. The comment at the top also has to name filtering and finding, so that its list stays true.

@@ -1,7 +1,8 @@
 // The list manager without its window: the sort statements and the orders they give,
 // an old own list getting its print count, records typed, copied and deleted with the
 // position caption, saves the file refuses (the typing stays, nothing is lost, the
-// message names the field), selecting all, fields added and deleted on an own list and
+// message names the field), filtering in the chosen order, finding records, selecting all,
+// fields added and deleted on an own list and
 // on a dBASE file in the other program's code page, edits of other programs' lists
 // reaching their files, kinds that cannot change or keep edits, the grid's model,
 // handing the order over to printing, and the new-list rules.
@@ -161,6 +162,18 @@
         = db ? db->openRecordset(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("]")) : nullptr;
     // The result is the marker when either the database or the table failed to open.
     return rs ? rs->fieldNames() : QStringList {QStringLiteral("<unreadable>")};
+}
+
+// The values of one field in the session's order and filter. The last record is current afterwards.
+QStringList columnInSession(ListManagerSession &session, const QString &field)
+{
+    QStringList values;
+    // A move that failed would repeat the value before it, so the comparison in the test fails.
+    for (int i = 0; i < session.recordCount(); ++i) {
+        session.moveTo(i);
+        values << session.value(field).toString();
+    }
+    return values;
 }
 
 // A copy of a fixture that the test may change.
@@ -346,6 +359,34 @@
         QCOMPARE(session.value(QStringLiteral("이름")).toString(), QStringLiteral("가"));
     }
 
+    // A filter keeps the chosen order and becomes the list's; a refused one changes
+    // neither the records nor the filter, and an empty one brings every record back.
+    void filterKeepsOrder()
+    {
+        QVERIFY(openOwnList(path(QStringLiteral("filter.adb")),
+            {{QStringLiteral("임꺽정"), true, 1, QStringLiteral("부산")},
+                {QStringLiteral("홍길동"), true, 1, QStringLiteral("서울")},
+                {QStringLiteral("전우치"), true, 1, QStringLiteral("부산")}}));
+        ListManagerSession session;
+        QVERIFY(session.open());
+        QVERIFY(session.applySort(1, true));
+        const QString name = QStringLiteral("이름");
+        const QString filter = QStringLiteral("[주소] LIKE '*부산*'");
+        // Input order and ascending order would both put 임꺽정 first.
+        QVERIFY(session.applyFilter(filter));
+        QCOMPARE(columnInSession(session, name), (QStringList {"전우치", "임꺽정"}));
+        QCOMPARE(ListSource::instance().DataFilter, filter);
+
+        MessageSink sink;
+        QVERIFY(!session.applyFilter(QStringLiteral("[이름] = = 'x'")));
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(columnInSession(session, name), (QStringList {"전우치", "임꺽정"}));
+        QCOMPARE(ListSource::instance().DataFilter, filter);
+
+        QVERIFY(session.applyFilter(QString()));
+        QCOMPARE(columnInSession(session, name), (QStringList {"홍길동", "전우치", "임꺽정"}));
+    }
+
     // An own list of an older version gets 인쇄매수 when the list manager opens it, and the
     // list the designer and printing read has it from then on.
     void oldListGetsPrintCount()
@@ -580,6 +621,36 @@
         QVERIFY(session.setAllPrintSelection(false));
         QCOMPARE(columnInFile(file, QStringLiteral("인쇄선택")), (QStringList {"false", "false"}));
         QVERIFY(!session.value(QStringLiteral("인쇄선택")).toBool());
+    }
+
+    // Finding from the start and onwards; without a further match the record stays.
+    void findRecords()
+    {
+        QVERIFY(openOwnList(path(QStringLiteral("find.adb")),
+            {{QStringLiteral("가"), true, 1, QStringLiteral("부산")},
+                {QStringLiteral("나"), true, 1, QStringLiteral("서울")},
+                {QStringLiteral("다"), true, 1, QStringLiteral("부산")}}));
+        ListManagerSession session;
+        QVERIFY(session.open());
+        QVERIFY(session.applySort(0, false));
+        // Starting on the last record shows that the first search ignores the position.
+        QVERIFY(session.moveLast());
+        const QString condition = QStringLiteral("[주소] LIKE '*부산*'");
+        bool found = false;
+        QVERIFY(session.findRecord(condition, true, &found));
+        QVERIFY(found);
+        QCOMPARE(session.position(), 0);
+        QVERIFY(session.findRecord(condition, false, &found));
+        QVERIFY(found);
+        QCOMPARE(session.position(), 2);
+        // The result tells that the condition was accepted, found that nothing met it.
+        QVERIFY(session.findRecord(condition, false, &found));
+        QVERIFY(!found);
+        QCOMPARE(session.position(), 2);
+
+        MessageSink sink;
+        QVERIFY(!session.findRecord(QStringLiteral("[주소] = = 'x'"), true, &found));
+        QCOMPARE(sink.count(), 1);
     }
 
     // Fields of an own list: a new text field at the end (also in the sort list and a
